The line summary tests mostly feed well-behaved input, so several edge cases the monitor can meet go unchecked. Please cover these:

- text one second early at the end of a second
- a line with no bytes, a bare CR, and a full-length line that was not cut
- how an unended line prints
- runs of empty lines that leave no count pending
- arrivals after the clock steps back, and around second 0
- too-long lines in the wrong count, and a summary without lines
- offsets outside 0 to 1000 ms

These are the inputs where a wrong figure would go unnoticed. Program behaviour must stay as it is, and every existing check must remain.

The need here is for evidence, not for a repair. The checks state what the monitor does with ordinary lines, but several edges that its headers describe have no check that would fail if the behaviour drifted. I want to pin those edges down with exact values, and to expect only what the documented contract or a neighbouring check already implies.

The clearest gap is in the count of wrong lines. The present check adds lines with `Verdict::WrongSecond` and `Verdict::Unended` beside right ones and expects `Wrong()` to be 2. The enum has a fourth value, `Verdict::TooLong`, which that sequence never adds. A summary that compared against the two tested verdicts, instead of against `Ok`, would still give 2 and pass. With a fifth line judged `TooLong`, the right answer is 3, and such a summary would stay at 2. I keep the check for 2 where it stands, so that a failure shows which verdict went missing.

The clock cases have a similar weakness. The sequence 100, 90, 91 expects no skipped and no doubled second. That result is the same whether the summary remembers 90 after the step back or keeps holding on to 100, because 91 is one after 90 and still behind 100. So the present case proves that a backward step is harmless, but not that counting resumes from the earlier second.

The sequences 100, 90, 92 and 100, 90, 90 separate the two. If the summary compares successive arrivals, as its header says, the first skips one second and the second doubles one. If it held on to 100, both would give zero. I also want 100, 90, 101, where the step from 90 is 11 seconds. The neighbouring cases treat a step of 5 as four skipped seconds and a step of 6 as a new run, so 11 must open a second run. The sequence 100, 99, 100 completes the group: it returns to a second already seen, but not in successive lines, so nothing is doubled.

Second 0 deserves its own case. The summary holds its last second in a `std::optional<time_t>`, so zero is a valid arrival. Someone who simplified this to a plain `time_t` with 0 meaning "none yet" would break it without any present case objecting, since the neighbouring sequences start at 100. The sequence 0, 0, 2 must give one doubled and one skipped second, and -1, 0, 1 must give neither. A machine whose clock is unset can plausibly start near the epoch, so this is not purely theoretical.

A summary without lines is the other end of the same question. Its counters, the number of runs included, should all be zero, and `Runs()` is the one most easily got wrong, because one line already makes one run. I check all five accessors directly.

For offsets, `OffsetCounts::Add` documents that a value outside 0 to 1000 counts as the nearer end. This matters because the counters live in fixed arrays indexed by millisecond, so an offset that is not brought back into range has no counter to go to. The contract turns -0.5 into 0 and 1000.5 into 1000. I check both ends themselves as well, so that a failure can be told apart as a fault in the clamping or a fault at the boundary.

A mixed sample then shows that clamped offsets keep their ranks. For -3, 4 and 2500, the fraction 0.3 gives rank 1 and so 0, the fraction 0.5 gives rank 2 and so 4, and the fraction 1.0 gives 1000. If outliers were dropped instead, the sample would hold only 4, and all three fractions would return 4. That is the mistake I most want these checks to catch, because the output would still look reasonable.

The fixed memory bound belongs to the same contract. After 0 and 1000 have been added, adding -3 and 2500 must not change `CountersHeld()`, while `Count()` must reach 4. I compare against the number held before the outliers instead of naming a figure, because how many counters one millisecond takes is an internal matter. I leave infinities and NaN out, since the header does not say what NaN becomes.

For judging a line, the end of the second is as sharp as its start. At 999 ms into second 12, " 13.4512" with its CR must be `Ok` with an offset of 999.0, and " 13.4513" must be `WrongSecond` with " 13.4512" expected, even though second 13 is only 1 ms away. The neighbouring formatting check uses 999 ms too, but with the text for second 11, so it covers a late text and not an early one. A rule that rounded the arrival to the nearest second would accept the early text, and these checks would fail.

At the extremes of length, a `ReceivedLine` with no bytes does not end in a CR, so it must be `Unended`, and reading its last byte without looking first would be an error. A bare CR does end properly and is short, so it can only be `WrongSecond`. A line of 63 characters and a CR is 64 bytes long and complete: it is `TooLong`, but its `cut` flag must stay false. This shows that the flag comes from the recorder and is not inferred from the length.

The formatted text needs the matching distinction. The 64-byte line that was not cut must end with the plain "longer than any time line" wording, the same as the CR LF case beside it. For an unended line I check the time, the offset and the visible text without `\r`, and that it does not end in ok. I do not fix the rest of its message, because I know only that it is probably some form of WRONG, and a guess at its wording would be a poor expectation.

`LineShow` needs checks for the case where no count is pending. A `Flush()` before any line must print nothing, and a single empty line followed by text must produce just the text, with no report of zero more lines. The next empty line starts a new run and shows in full. I also feed a space and a CR three times: the header limits the collapsing to bare CRs, so each of those lines must print, and a test that trimmed blanks first would wrongly swallow two of them.

I considered putting all of this into one broad edge-case test, but a failure there would say little. The sequences fit the existing table, the extra verdict fits the existing count, and the rest become small tests beside the ones they extend. All of them use the helpers already at hand, `LocalAt1345_12`, `LineAt` and `PercentileOf`, so no new include is needed. What remains is to run the whole suite, because the expectations come from the headers and the neighbouring checks, and the implementation should confirm them.

@@ -73,6 +73,28 @@
   EXPECT_TRUE(cut.cut);
 }
 
+// The second holds to its last millisecond: at 999 ms into second 12 its own text is still right,
+// and the text for second 13 is wrong, although that second is only 1 ms away.
+TEST(CheckLine, GivesNoGraceAtTheEndOfTheSecond) {
+  const CheckedLine last = CheckLine({" 13.4512\r", LocalAt1345_12(999)});
+  EXPECT_EQ(last.verdict, Verdict::Ok);
+  EXPECT_DOUBLE_EQ(last.offsetMs, 999.0);
+
+  const CheckedLine early = CheckLine({" 13.4513\r", LocalAt1345_12(999)});
+  EXPECT_EQ(early.verdict, Verdict::WrongSecond);
+  EXPECT_EQ(early.expected, " 13.4512");
+}
+
+// No bytes at all lack a CR as well, while a bare CR is an ended text that no second calls for. A
+// line of 64 bytes that ends properly is TooLong by its length alone: nothing of it was cut.
+TEST(CheckLine, JudgesLinesWithNoTextAndWithTooMuch) {
+  EXPECT_EQ(CheckLine({std::string(), LocalAt1345_12(0)}).verdict, Verdict::Unended);
+  EXPECT_EQ(CheckLine({"\r", LocalAt1345_12(0)}).verdict, Verdict::WrongSecond);
+  const CheckedLine full = CheckLine({std::string(63, 'x') + "\r", LocalAt1345_12(0)});
+  EXPECT_EQ(full.verdict, Verdict::TooLong);
+  EXPECT_FALSE(full.cut);
+}
+
 TEST(FormatLine, ShowsTimeOffsetVisibleTextAndVerdict) {
   const std::string right = FormatLine("COM1", CheckLine({" 13.4512\r", LocalAt1345_12(2)}));
   EXPECT_EQ(right, "COM1  13:45:12.002000  +  2.000 ms  \" 13.4512\\r\"  ok\n");
@@ -85,6 +107,13 @@
                      "\"  WRONG: longer than any time line, cut after 64 bytes\n");
   const std::string crlf = FormatLine({}, CheckLine({"\n 13.4512\r", LocalAt1345_12(1)}));
   EXPECT_TRUE(crlf.ends_with("\"\\n 13.4512\\r\"  WRONG: longer than any time line\n")) << crlf;
+  // As long as a cut line, but complete, so nothing is said of a cut.
+  const std::string full = FormatLine({}, CheckLine({std::string(63, 'x') + "\r", LocalAt1345_12(1)}));
+  EXPECT_TRUE(full.ends_with("x\\r\"  WRONG: longer than any time line\n")) << full;
+  // The right text without its CR: the quotes close with no \r before them, and it is not ok.
+  const std::string unended = FormatLine({}, CheckLine({" 13.4512", LocalAt1345_12(0)}));
+  EXPECT_TRUE(unended.starts_with("13:45:12.000000  +  0.000 ms  \" 13.4512\"  ")) << unended;
+  EXPECT_FALSE(unended.ends_with("  ok\n")) << unended;
 }
 
 // A flood of bare CRs: the first empty line shows, then one count for each
@@ -118,6 +147,27 @@
   EXPECT_EQ(shown.Flush(), "");
 }
 
+// An empty line with no others after it leaves no count, so none is shown, not even one of 0.
+TEST(LineShow, ShowsNoCountWhenNoneIsPending) {
+  LineShow shown("COM1");
+  EXPECT_EQ(shown.Flush(), "");
+  const CheckedLine empty = CheckLine({"\r", LocalAt1345_12(1)});
+  const CheckedLine text = CheckLine({" 13.4512\r", LocalAt1345_12(2)});
+  EXPECT_EQ(shown.Next(empty), FormatLine("COM1", empty));
+  EXPECT_EQ(shown.Next(text), FormatLine("COM1", text));
+  EXPECT_EQ(shown.Next(empty), FormatLine("COM1", empty));
+  EXPECT_EQ(shown.Flush(), "");
+}
+
+// Only a bare CR is an empty line. A space before it is something received, so each such line
+// shows.
+TEST(LineShow, ShowsEveryLineThatHoldsOnlyASpace) {
+  LineShow shown("COM1");
+  const CheckedLine space = CheckLine({" \r", LocalAt1345_12(1)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.Next(space), FormatLine("COM1", space)) << i;
+  EXPECT_EQ(shown.Flush(), "");
+}
+
 struct SecondsCase {
   std::vector<time_t> seconds;
   std::size_t skipped;
@@ -138,6 +188,14 @@
       {{100, 100, 100}, 0, 2},
       {{100, 100, 102}, 1, 1},
       {{100, 90, 91}, 0, 0},  // clock stepped back
+      {{100, 99, 100}, 0, 0},
+      // The next step counts from the second the clock went back to, not from the latest one seen.
+      {{100, 90, 90}, 0, 1},
+      {{100, 90, 92}, 1, 0},
+      {{100, 90, 101}, 0, 0, 2},
+      // Second 0 is an arrival like any other, not a sign that no line came before.
+      {{0, 0, 2}, 1, 1},
+      {{-1, 0, 1}, 0, 0},
       // More than a few quiet seconds: the next run, not skipped seconds.
       {{100, 105}, 4, 0},
       {{100, 106}, 0, 0, 2},
@@ -161,6 +219,18 @@
   summary.Add(LineAt(3, 0.1, Verdict::Unended));
   summary.Add(LineAt(4, 0.1));
   EXPECT_EQ(summary.Wrong(), 2u);
+  summary.Add(LineAt(5, 0.1, Verdict::TooLong));
+  EXPECT_EQ(summary.Wrong(), 3u);
+  EXPECT_EQ(summary.Lines(), 5u);
+}
+
+TEST(LineSummary, CountsNothingBeforeTheFirstLine) {
+  LineSummary summary;
+  EXPECT_EQ(summary.Lines(), 0u);
+  EXPECT_EQ(summary.Runs(), 0u);
+  EXPECT_EQ(summary.Wrong(), 0u);
+  EXPECT_EQ(summary.Skipped(), 0u);
+  EXPECT_EQ(summary.Doubled(), 0u);
 }
 
 TEST(LineSummary, OffsetSpreadByNearestRank) {
@@ -195,6 +265,33 @@
   EXPECT_DOUBLE_EQ(PercentileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9), 9);
   EXPECT_DOUBLE_EQ(PercentileOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.99), 10);
   EXPECT_DOUBLE_EQ(PercentileOf({3, 1, 2}, 1.0), 3);
+}
+
+// An offset outside 0 to 1000 ms counts as the nearer end.
+TEST(Percentile, OffsetsOutsideTheSecondCountAsItsNearerEnd) {
+  EXPECT_DOUBLE_EQ(PercentileOf({0.0}, 1.0), 0);
+  EXPECT_DOUBLE_EQ(PercentileOf({1000.0}, 1.0), 1000);
+  EXPECT_DOUBLE_EQ(PercentileOf({-0.5}, 1.0), 0);
+  EXPECT_DOUBLE_EQ(PercentileOf({1000.5}, 1.0), 1000);
+  // They keep their ranks: dropped instead of moved, they would leave 4 as the answer to all
+  // three.
+  EXPECT_DOUBLE_EQ(PercentileOf({-3, 4, 2500}, 0.3), 0);
+  EXPECT_DOUBLE_EQ(PercentileOf({-3, 4, 2500}, 0.5), 4);
+  EXPECT_DOUBLE_EQ(PercentileOf({-3, 4, 2500}, 1.0), 1000);
+}
+
+// Once both ends are counted, offsets beyond them go to the counters already held.
+TEST(Percentile, OffsetsOutsideTheSecondNeedNoCountersOfTheirOwn) {
+  OffsetCounts counts;
+  counts.Add(0);
+  counts.Add(1000);
+  const std::size_t held = counts.CountersHeld();
+  counts.Add(-3);
+  counts.Add(2500);
+  EXPECT_EQ(counts.CountersHeld(), held);
+  EXPECT_EQ(counts.Count(), 4u);
+  EXPECT_DOUBLE_EQ(counts.Percentile(0.5), 0);
+  EXPECT_DOUBLE_EQ(counts.Percentile(0.75), 1000);
 }
 
 std::string Shown(double ms) {
